The state fuzzer throws away the answer the plug-in gives when it loads an input, so a refused block that still changes the project goes unnoticed. The loader promises that a refused block changes nothing, and the fuzzer should hold it to that. This should cover both input forms, and also a block the plug-in wrote itself that is then cut short. One processor serves the whole run, so each input should begin by loading the same well-filled saved state. That way, a finding depends less on earlier inputs. How the first byte picks the form must stay as it is.

The fuzz target hands each input to loadStateBlock in one of two forms: an odd first byte means text framed by frameText, an even one means a raw block. In both branches the returned bool is dropped. The only property checked beyond crashes and sanitizer reports is that a block from getStateInformation reads back. The interface that declares loadStateBlock promises more: false means the block could not be read at all and nothing was changed. A loader that cleared the patterns first and only then found the text malformed would break that promise, and this target would carry on as if all were well.

A second weakness makes a naive check less useful. The harness keeps one processor for the whole run, because building one per input would cost more than the reading under test. In the present lines each input is therefore loaded over whatever the previous inputs left behind. If a refused block cleared something, the difference would show only when an earlier input had filled it. Replaying the recorded input in a new process might then show nothing.

So I want each input to start from one known state, and I want that state to be full. A fresh processor would be repeatable, but clearing a part that is already at its default cannot be seen. The harness already has fillForSeeds, which fills the lead pattern, voice gates, chords, note lists and two slots. I save that state once, in startingBlock, and read it back at the top of LLVMFuzzerTestOneInput. The block is built on the first input that passes the size check, so a run that only writes seeds still saves its fresh state before anything is filled.

The check itself lives in loadChecked. It saves the state, loads the block, and if the load is refused it saves again and compares the two blocks byte for byte. Comparing saved blocks, rather than picking members to inspect, covers whatever the saved state holds and follows the format if it grows. It does rely on two saves with nothing between them giving the same bytes. That is probably so, since the processor is not run between them, but a first run over the seeds should confirm it. An accepted block is not compared with anything, because the contract says nothing about how much of a damaged document must survive.

I considered a stronger property, that saving, loading and saving again gives identical bytes. I leave it out because nothing I know of promises it, and loading may well normalise values or bring in per-user settings. A fuzzer that traps on behaviour nobody promised only produces noise. The refusal rule is documented, so a trap there is a real defect in either the loader or its contract.

Refusals should also happen close to valid data, not only on random bytes. After the existing read-back I therefore cut the plug-in's own block short and pass it through the same check. The length comes from the upper seven bits of the first byte, which the form choice does not use, so the fuzzer can steer the cut without a new input layout. The cut bytes go into a MemoryBlock of their own, so that a read past the shortened end leaves the allocation and the address sanitizer can see it. A cut block may be refused or accepted; either is fine, and the readers run afterwards in both cases.

Take the input 0x00 followed by "abc". Today those three bytes go to loadStateBlock as a raw block, and a false result vanishes. With the check, a refusal triggers a second save, and any difference from the save taken just before the load ends the run through quirnfuzz::fail. For the cut, suppose the saved block is 4097 bytes. A first byte of 0x41 shifts to 32 and keeps 1 + 4096 * 32 / 128 = 1025 bytes. The plain text byte 0x01 shifts to 0 and keeps 1 byte, while 0xFF shifts to 127 and keeps 4065, so the cut is never empty and never the whole block.

The price is time per input: one extra load for the starting state, a cut load, and a save before each checked load, with another save only after a refusal. That is still cheaper than a new processor, given why the harness shares one. The starting state also does not reset everything: engine values outside the saved state, such as running phases, probably carry over. For that reason the comment at the top speaks only of the saved state.

The seeds keep their names and forms, and their two saves go through savedState so that seeds and checks take a state the same way. To pin this down, the existing seeds should run without a trap, and so should a malformed text input and a short raw one. Making the loader clear one pattern cell before it refuses, as a temporary experiment, should make the same inputs trap.

@@ -1,7 +1,11 @@
 // Fuzzes the plug-in state reader. The first input byte picks the form: odd, the rest is a
 // document's text and is framed the way the framework frames it (so the fuzzer explores the
 // document); even, the rest is handed over as the raw block (so it explores the framing).
-// Besides "no crash, no sanitizer report", a block the plug-in wrote must always read back.
+// The other bits of that byte say how much is kept of a block that is cut short (see below).
+// Every input starts from the same filled-in saved state, whatever the inputs before it loaded.
+// Besides "no crash, no sanitizer report", two properties must hold:
+//  - a block the plug-in wrote always reads back;
+//  - a block the plug-in refuses leaves the saved state as it was.
 
 #include "fuzz/FuzzHarness.h"
 
@@ -23,6 +27,41 @@
         std::memcpy (bytes + 8, text, size);
     return block;
 }
+
+/** The state as the plug-in would save it now. */
+juce::MemoryBlock savedState()
+{
+    juce::MemoryBlock block;
+    quirnfuzz::harness().processor->getStateInformation (block);
+    return block;
+}
+
+/** The block every input starts from. It has every part filled in, because a part that is
+    wrongly cleared only shows when there was something in it. */
+const juce::MemoryBlock& startingBlock()
+{
+    static const juce::MemoryBlock block = []
+    {
+        quirnfuzz::harness().fillForSeeds();
+        return savedState();
+    }();
+    return block;
+}
+
+/** Loads a block the plug-in wrote, which it must accept. */
+void readBack (const juce::MemoryBlock& block)
+{
+    if (! quirnfuzz::harness().processor->loadStateBlock (block.getData(), (int) block.getSize()))
+        quirnfuzz::fail();
+}
+
+/** Loads a block that may be damaged: it may be refused, but then nothing may have changed. */
+void loadChecked (const void* data, size_t size)
+{
+    const auto before = savedState();
+    if (! quirnfuzz::harness().processor->loadStateBlock (data, (int) size) && savedState() != before)
+        quirnfuzz::fail();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,14 +81,12 @@
             folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
         };
 
-        juce::MemoryBlock fresh;
-        h.processor->getStateInformation (fresh);
+        const auto fresh = savedState();
         writeSeed ("fresh-block", fresh, false);
         writeSeed ("fresh-text", fresh, true);
 
         h.fillForSeeds();
-        juce::MemoryBlock filled;
-        h.processor->getStateInformation (filled);
+        const auto filled = savedState();
         writeSeed ("filled-text", filled, true);
 
         const auto bare = h.processor->parameters.copyState().createXml()->toString();
@@ -64,24 +101,29 @@
         return 0;
 
     auto& h = quirnfuzz::harness();
-    auto& p = *h.processor;
+    readBack (startingBlock());
 
     if ((data[0] & 1) != 0)
     {
         const auto block = frameText (data + 1, size - 1);
-        p.loadStateBlock (block.getData(), (int) block.getSize());
+        loadChecked (block.getData(), block.getSize());
     }
     else
     {
-        p.loadStateBlock (data + 1, (int) (size - 1));
+        loadChecked (data + 1, size - 1);
     }
 
     h.exerciseReaders();
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    if (! p.loadStateBlock (saved.getData(), (int) saved.getSize()))
-        __builtin_trap();
+    const auto saved = savedState();
+    readBack (saved);
+    h.exerciseReaders();
+
+    // The same block cut short: at least one byte, never all of them. It gets memory of its own,
+    // so that the address sanitizer sees a read past the cut.
+    const size_t kept = 1 + (saved.getSize() - 1) * (size_t) (data[0] >> 1) / 128;
+    const juce::MemoryBlock cut (saved.getData(), kept);
+    loadChecked (cut.getData(), cut.getSize());
 
     h.exerciseReaders();
     return 0;
